Several tests of the XML document layer pass even when the behaviour they describe is broken. A failed load checks little more than the root's name. An updated attribute is not read through the pointer held earlier. A refused child could still be attached unnoticed. Enumerators are not tried before the first item or after the last. The signed document is saved but not loaded back. The entity default is tried with one value, and the expansion is assumed. Make these tests fail when those promises are broken, and keep the existing checks, so that regressions show up.

These six tests share one fault: the comment or the test name promises more than the assertions establish. A test like that is misleading, because someone changing the document layer sees it pass and believes the promise holds. I want to correct the logic of the checks and leave the behaviour of the program alone. So every new expectation has to follow from what the headers declare or from what the tests already state.

The clearest case is CarregarNaoMudaOPadraoDeSubstituicao. It loads a document containing &e; and then expects orv::xmlSubstituteEntitiesDefault(0) to return 0. Its comment says that reading 0 shows the load expanded the entity, but the return value is only the previous global setting and says nothing about the tree. The comment is wrong, and the expansion is not checked in this test at all.

The same test has a second hole. It runs only with the default at 0, so it cannot tell a load that leaves the setting alone from one that always writes 0 when it finishes. Suppose CarregarTexto ended by forcing the default to 0. The present lines read 0 and pass, although a caller who had set 1 would have lost that setting. That matters because the signer sets this default to 1.

I therefore run the test for both values, 0 and 1. Each pass sets the value, loads the text, and expects the read-back to equal the value that was set. With the faulty load just described, the pass for 0 still succeeds, but the pass for 1 reads 0 where 1 is expected and fails. The root's Conteudo must also be "E", which is the evidence of expansion that the old comment only claimed.

Setting a global to 1 inside a test brings a cleanup problem. If the load raised an exception directly, the reset would be skipped and later tests would inherit the 1. I run the load through Erro, so an EOrvXmlException becomes a string, and I read back with an argument of 0 before asserting anything that can leave the test. TPadroesDoAssinador could also set the 1, but it changes the external DTD default as well and would mix two settings in a test about one.

In the malformed-input test, the comment says nothing was replaced, yet the assertions only require a root named "ok". A load that rebuilt an empty ok element after failing would satisfy them. The header promises that the object is unchanged when nothing was taken, so I record Raiz() and DocumentoXml() before the bad load and compare them afterwards. I also check that the root still has one child and that its content is "1".

I considered comparing the saved text there instead. The identity of the two pointers is the stronger statement, because a tree that was freed and rebuilt identically would save the same text while leaving every pointer the caller holds dangling. The child count and the content then cover the opposite case, where the wrapper survives but its subtree is damaged.

The attribute test says that pointers held earlier stay valid after the update. It compares the returned wrapper with v, but then reads the new value through PorNome and not through v. I add a read through v itself. I also compare v->AtributoXml() with the properties field of the root's libxml2 node, since versao is the only attribute at that point. That catches a wrapper that is kept while the attribute it refers to has been swapped. As far as I know, xmlSetProp modifies an existing attribute in place, so this should hold.

In the same lines, the comment about &quot; sits above the lookup of "id", which has nothing to do with quotes. That lookup is about case sensitivity. I give it its own comment and move the quote comment down to the saved text it describes, because a failure there would otherwise send the reader to the wrong explanation.

SoElementosRecebemFilhos has a subtler flaw. It tries to put an empty b under a text node, expects the refusal, and then expects the root's content to be "texto". An empty element contributes no text. If AdotarNo attached b to the root and then raised, the tree would be <a>texto<b></b></a> and Conteudo would still return "texto", so the present check passes.

With the new checks, that same faulty tree gives a child count of 2 where 1 is expected, and the saved text differs from "<a>texto</a>\n". A child hung below the text node itself may not appear in the saved text, so I also look at the text wrapper's Filhos and at the children field of its libxml2 node. Giving b some content would be a smaller change, but it would only test the text and not the structure.

The enumerator test is named for starting before the first item, but it never calls Current before MoveNext. It also walks the attributes with a range-for, so the attribute list's GetEnumerator is not exercised there. The header's Current uses at with an index that starts at -1, so it raises std::out_of_range both before the first MoveNext and after the one that returns false. I pin both ends for the three lists and walk the attributes through their enumerator too, expecting "ab". For an empty list I use the children of x, where MoveNext must return false at once. The combined "xyaburn:r" check stays.

The signed-document test saves the tree and looks for the Signature subtree in the result, but it does not load that result again. Damage outside the signature, or output that cannot be parsed, would go unnoticed. I load the saved text into a second document under the same options and require it to save to the same text. I do not compare with the original file, because a declaration or a final line break may legitimately differ.

Saving twice to the same text is not quite enough, since anything lost in the first save would be missing from both. So I also canonicalise the two documents with CanonicalizarDocumentoXml and compare the results, which compares the tree from the file with the tree from the saved text. Both calls must return TFalhaC14N::Nenhuma, and the first result must not be empty, so that two empty strings cannot count as agreement. The function is already declared in the canonicalisation header, so no new dependency is needed.

@@ -144,12 +144,19 @@
   TOrvXmlDocument doc;
   // A valid tree is loaded first so the failed load below must leave it in place.
   doc.CarregarTexto("<ok>1</ok>");
+  const TOrvXmlNode* raiz = doc.Raiz();
+  const auto* documentoXml = doc.DocumentoXml();
   // Parser messages keep libxml2's trailing line break; the empty input gets the class's own
   // message, without one.
   EXPECT_EQ(Erro([&] { doc.CarregarTexto(GetParam().xml); }), GetParam().mensagem);
-  // Nothing was replaced.
+  // Nothing was replaced: the same document and the same root wrapper, not equal copies of them.
   ASSERT_NE(doc.Raiz(), nullptr);
+  EXPECT_EQ(doc.Raiz(), raiz);
+  EXPECT_EQ(doc.DocumentoXml(), documentoXml);
   EXPECT_EQ(doc.Raiz()->Nome(), "ok");
+  // The subtree is still there too.
+  EXPECT_EQ(doc.Raiz()->Filhos().Count(), 1);
+  EXPECT_EQ(doc.Raiz()->Conteudo(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +234,17 @@
   // Setting an existing name updates the value and returns the same wrapper, so pointers held
   // earlier stay valid.
   EXPECT_EQ(doc.Raiz()->IncluirAtributo("versao", "4.00"), v);
+  // The pointer from the first call reads the new value and still stands for the attribute that
+  // is in the tree.
+  EXPECT_EQ(v->Conteudo(), "4.00");
+  EXPECT_EQ(v->AtributoXml(), doc.Raiz()->NoXml()->properties);
   doc.Raiz()->IncluirAtributo("Id", "a\"b");
   ASSERT_EQ(doc.Raiz()->Atributos().Count(), 2);
   EXPECT_EQ(doc.Raiz()->Atributos().PorNome("versao")->Conteudo(), "4.00");
   EXPECT_EQ(doc.Raiz()->Atributos().PorNome("Id")->Nome(), "Id");
+  // Attribute names are case-sensitive: Id is not id.
+  EXPECT_EQ(doc.Raiz()->Atributos().PorNome("id"), nullptr);
   // The quote in the value is saved as &quot;.
-  EXPECT_EQ(doc.Raiz()->Atributos().PorNome("id"), nullptr);
   EXPECT_EQ(doc.SalvarComoTexto(), "<a versao=\"4.00\" Id=\"a&quot;b\"></a>\n");
 }
 
@@ -309,6 +321,13 @@
   EXPECT_EQ(Erro([&] { texto->AdotarNo(doc.CriarElemento("b")); }),
             "Somente um elemento pode receber nós filhos.");
   EXPECT_EQ(doc.Raiz()->Conteudo(), "texto");
+  // An empty b adds no text, so Conteudo would not show it; the structure must be looked at, both
+  // under the text node and beside it.
+  EXPECT_EQ(texto->Filhos().Count(), 0);
+  EXPECT_EQ(texto->NoXml()->children, nullptr);
+  EXPECT_EQ(doc.Raiz()->Filhos().Count(), 1);
+  doc.OpcoesDeGravacao = kOpcoesDoEscritor;
+  EXPECT_EQ(doc.SalvarComoTexto(), "<a>texto</a>\n");
 }
 
 TEST(XmlDocumentTest, EnumeradoresComecamAntesDoPrimeiro) {
@@ -316,12 +335,30 @@
   doc.CarregarTexto("<r xmlns=\"urn:r\" a=\"1\" b=\"2\"><x/><y/></r>");
   std::string nomes;
   auto en = doc.Raiz()->Filhos().GetEnumerator();
+  // There is no item to read before the first MoveNext, nor after the one that returns false.
+  EXPECT_THROW(en.Current(), std::out_of_range);
   while (en.MoveNext()) nomes += en.Current()->Nome();
+  EXPECT_THROW(en.Current(), std::out_of_range);
   for (auto* a : doc.Raiz()->Atributos()) nomes += a->Nome();
   auto ns = doc.Raiz()->Namespaces().GetEnumerator();
+  EXPECT_THROW(ns.Current(), std::out_of_range);
   while (ns.MoveNext()) nomes += ns.Current()->URI();
+  EXPECT_THROW(ns.Current(), std::out_of_range);
   // Children, then attributes, then the one declared namespace, each in document order.
   EXPECT_EQ(nomes, "xyaburn:r");
+
+  // The attributes' own enumerator gives the same names as the range-for above.
+  std::string atributos;
+  auto at = doc.Raiz()->Atributos().GetEnumerator();
+  EXPECT_THROW(at.Current(), std::out_of_range);
+  while (at.MoveNext()) atributos += at.Current()->Nome();
+  EXPECT_THROW(at.Current(), std::out_of_range);
+  EXPECT_EQ(atributos, "ab");
+
+  // x has no children, so its list has no first item to move to.
+  auto vazio = doc.Raiz()->Filhos()[0]->Filhos().GetEnumerator();
+  EXPECT_FALSE(vazio.MoveNext());
+  EXPECT_THROW(vazio.Current(), std::out_of_range);
 }
 
 // A real signed document, with namespaces, attributes and entities, is
@@ -341,7 +378,21 @@
   EXPECT_THAT(assinatura->XmlDoNo(), HasSubstr("<DigestValue>"));
   doc.OpcoesDeGravacao = TOpcoesGravacaoXml{ogComoXml};
   // Saving as plain XML keeps the Signature subtree exactly as XmlDoNo writes it.
-  EXPECT_THAT(doc.SalvarComoTexto(), HasSubstr(assinatura->XmlDoNo()));
+  const std::string salvo = doc.SalvarComoTexto();
+  EXPECT_THAT(salvo, HasSubstr(assinatura->XmlDoNo()));
+
+  // The way back: the saved text loads again and saves to the same text.
+  TOrvXmlDocument relido;
+  relido.OpcoesDeGravacao = doc.OpcoesDeGravacao;
+  relido.CarregarTexto(salvo);
+  EXPECT_EQ(relido.SalvarComoTexto(), salvo);
+  // Something lost in the first save would be missing from both texts, so the tree read from the
+  // file is also compared with the tree read from the saved text.
+  std::string antes, depois;
+  EXPECT_EQ(CanonicalizarDocumentoXml(doc.DocumentoXml(), antes), TFalhaC14N::Nenhuma);
+  EXPECT_EQ(CanonicalizarDocumentoXml(relido.DocumentoXml(), depois), TFalhaC14N::Nenhuma);
+  EXPECT_THAT(antes, Not(IsEmpty()));
+  EXPECT_EQ(depois, antes);
 }
 
 // Entities of an internal DTD are expanded, in attribute values and in
@@ -378,13 +429,23 @@
   }
 }
 
-// The parser's own default is left as it was.
+// The parser's own default is left as it was, whether it was off or on.
 TEST(XmlDocumentTest, CarregarNaoMudaOPadraoDeSubstituicao) {
-  TOrvXmlDocument doc;
-  doc.CarregarTexto("<!DOCTYPE r [<!ENTITY e \"E\">]><r>&e;</r>");
-  // xmlSubstituteEntitiesDefault returns the previous setting; reading 0 shows the load expanded
-  // &e; without leaving the global default changed, and passing 0 keeps it that way.
-  EXPECT_EQ(orv::xmlSubstituteEntitiesDefault(0), 0);
+  for (int padrao : {0, 1}) {
+    SCOPED_TRACE(padrao);
+    orv::xmlSubstituteEntitiesDefault(padrao);
+    TOrvXmlDocument doc;
+    // A load that raises must not skip the reset below.
+    const std::string erro =
+        Erro([&] { doc.CarregarTexto("<!DOCTYPE r [<!ENTITY e \"E\">]><r>&e;</r>"); });
+    // xmlSubstituteEntitiesDefault returns the previous setting, so this reads what the load left
+    // behind and puts the default back to 0 for the other tests.
+    EXPECT_EQ(orv::xmlSubstituteEntitiesDefault(0), padrao);
+    ASSERT_EQ(erro, "");
+    // The setting says nothing about the tree; the content shows that &e; was expanded.
+    ASSERT_NE(doc.Raiz(), nullptr);
+    EXPECT_EQ(doc.Raiz()->Conteudo(), "E");
+  }
 }
 
 }  // namespace
